Death is meant to be final in a level, but the recovery offer and the shield ignore it. A dead player below half health can still be given a recover button, and that uses up one of the limited offers. The shield button still shows an advertisement after death and then raises a shield nobody can use. An offer or shield that is open when the player dies also stays on display. Death should close an open offer, end a running shield and drop heals and shields still waiting for the placement. After death, neither new offers nor shield requests should be accepted. Nothing should change for a living player.

Three pieces of state matter here: isPlayerDead, cangetHearth and canRecover. The comment at the top of the file says that isPlayerDead shuts out hits and heals. It says nothing about shields or recovery offers, and the code has the same gap. Die sets the flag, puts the equipment away and moves the view, but it leaves the other two flags and their displays as they were.

The offer is the easiest case to trigger. CheckPlayerHealth first compares maxHealthRecover with kMostRecoverOffers, then asks whether health is below half of maxHealth. A dead player normally passes that second test, because a health of zero or less is below half of any positive maximum. Update is what looks for a chance to offer recovery, so a fatal hit on a player with no open offer is probably followed by a new offer on the next check.

Take a maxHealth of 100, a health of 0, canRecover false and maxHealthRecover at 0. Under the present lines, 0 is less than 50, so canRecover becomes true, the button is activated and maxHealthRecover goes to 1. Pressing that button achieves nothing, because IncreaseHealth returns at once when isPlayerDead is set. With the new guard, CheckPlayerHealth returns before it compares any health, so the button stays hidden and the count stays at 0.

The shield has the opposite problem: its entry point never asks about death. SetCantGetHurt tests only whether the internet is reachable, then calls RewardedAds::Show and starts DisablePlayerHurt. If a dead player with a connection calls SetCantGetHurt(5.0f), an advertisement is requested, and once a placement exists cangetHearth goes false and ShowShield(true) runs. After the change the same call returns before the advertisement, and no routine starts.

IncreaseHealth already has the right condition, so I want both buttons to share it instead of copying the death test into the second one. A small file-local function, RequestReward, checks for death and for a connection, shows the advertisement and reports whether the caller should start its wait. For a living player the order stays as it is: connection first, then the advertisement, then the routine. The two entry points then cannot drift apart again.

Next comes what is already under way when the player dies. A heal or a shield may be sitting in its Until, waiting for a placement to be registered. Heal handles this by testing isPlayerDead again after the wait, while DisablePlayerHurt goes on regardless. I could add the same second test there, but every future reward that waits would then need to remember it as well.

I prefer to let Die stop the waiting routines. Behaviour already offers StopRoutine by name, and these routines are started under names. That ends the per-frame polling for a reward that can no longer be used, and it puts the rule where death happens. The second test in Heal then has no case left to catch: a dead player cannot start a heal, and a heal that was waiting has been stopped. I drop it and leave a comment that says why.

Stopping by name ties the start and the stop to the same spelling, and a typo would fail silently because it would simply match no routine. So I give the three names constants and use them on both sides. The strings themselves stay "Heal", "DisablePlayerHurt" and "EnableHurt", so anything that refers to those routines by name still finds them.

An open offer consists of the canRecover flag and the button, and these should always change together. At present the opening code sets both, and Heal resets both in its last lines. Die would become a third place, so I put the pair into one helper, SetOffer. The offer count stays in CheckPlayerHealth, because only opening an offer uses one up. Closing an offer at death therefore leaves maxHealthRecover alone.

Clearing canRecover at death would be harmful without the guard in CheckPlayerHealth, since it would invite the next check to open an offer straight away. With the guard in place it is safe. I put the guard in CheckPlayerHealth and not in its caller because that method is public, so a direct call on a dead player should be refused as well.

A running shield needs some care. Hits are blocked while cangetHearth is false, so ordinary damage should not kill a shielded player, but Die is public and can be called directly. In that case I stop EnableHurt, set cangetHearth back to true and call ShowShield(false). For example, if Die is called 4 seconds into an 8-second shield, the present code leaves the shield display up for the remaining 4 seconds. The new code takes it down during the call.

Setting cangetHearth to true on a dead player may look risky, because that flag lets hits through. The top comment states that isPlayerDead shuts out hits on its own, so the flag only returns to its resting value. I considered leaving EnableHurt to finish by itself, but it would then wake later only to repeat what Die has already done. I do the shield part only when a shield is up, so an ordinary death does not touch the health bar or the icon.

All of this goes after isPlayerDead is set and before the equipment is hidden. The early return at the top of Die still makes the clean-up happen once. The death panel routine has its own name and is started later in the same method, so the stops cannot reach it. A caller that reads the public flags will notice one difference: after death canRecover and cangetHearth hold their resting values, whatever was open before.

Tests should cover the dead player from each side. One kills a player with no open offer, steps a few frames and expects an inactive button and an unchanged maxHealthRecover. Another kills a player while an offer is open and expects the button to go. A third calls Die during a shield and checks the flag and the display at once. The last starts a heal and a shield with no placement, kills the player, registers a placement and expects neither to take effect. The living player's overlapping shields and repeated heals should keep passing as they are.

@@ -2,9 +2,11 @@
  * Hits, heals and shields meet in the health value and three flags that gate one another.
  * TakeDamage lowers health and hands over to Die, Update looks for a chance to offer recovery, and
  * the two button methods start routines that wait for the advertisement placement before they act.
- * isPlayerDead shuts out hits and heals, cangetHearth blocks hits during a shield, and canRecover
- * holds back new offers while one is open. Start must run before the first check, since it takes
- * the starting health as the maximum.
+ * isPlayerDead shuts out hits, heals, shields and recovery offers, cangetHearth blocks hits during
+ * a shield, and canRecover holds back new offers while one is open. Die also ends what is still
+ * going on for the player: an open offer, a running shield, and any heal or shield that waits for
+ * the placement. Start must run before the first check, since it takes the starting health as the
+ * maximum.
  */
 #include "game/combat/PlayerHealth.h"
 
@@ -35,8 +37,29 @@
 constexpr float kViewSinkSeconds = 0.2f;
 constexpr float kViewTiltSeconds = 0.4f;
 
+// Die stops these routines by the name they were started under. A name that matches no routine
+// stops nothing and says nothing, so starts and stops share one spelling.
+constexpr char kHealRoutine[] = "Heal";
+constexpr char kShieldRoutine[] = "DisablePlayerHurt";
+constexpr char kShieldEndRoutine[] = "EnableHurt";
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// An offer is the flag and the button together. Counting the offers is left to CheckPlayerHealth,
+// since closing one must not use up another.
+void SetOffer(PlayerHealth& player, bool open) {
+    player.canRecover = open;
+    SetActive(player.healthIncreaseButton, open);
+}
+
+// Shows the advertisement for a heal or a shield and tells whether the caller should start waiting
+// for it. A dead player can use neither, so no advertisement is shown then.
+bool RequestReward(const PlayerHealth& player) {
+    if (player.isPlayerDead || !engine::Application::IsInternetReachable()) return false;
+    RewardedAds::Show();
+    return true;
 }
 
 // Asks only whether a placement is registered, not whether a reward was granted. Heal and shield
@@ -57,11 +80,13 @@
 }
 
 void PlayerHealth::CheckPlayerHealth() {
+    // A dead player is below half health too, and would be offered a recovery that IncreaseHealth
+    // then refuses.
+    if (isPlayerDead) return;
     if (maxHealthRecover >= kMostRecoverOffers) return;
     // With a maximum of 100, a health of exactly 50 brings no offer, but 49 does.
     if (health < maxHealth * 0.5f) {
-        canRecover = true;
-        SetActive(healthIncreaseButton, true);
+        SetOffer(*this, true);
         ++maxHealthRecover;
     } else if (engine::GameObject* button = healthIncreaseButton.Get(); button && button->ActiveSelf()) {
         // Reached only when no offer is open, for example when the scene starts with the button
@@ -97,6 +122,18 @@
     if (isPlayerDead) return;
     if (PlayerVibrationManager::isVibrate) engine::Handheld::Vibrate();
     isPlayerDead = true;
+    // A heal or a shield that still waits for the placement would come too late. Stopping both here
+    // spares the routines a test for death after their wait.
+    StopRoutine(kHealRoutine);
+    StopRoutine(kShieldRoutine);
+    SetOffer(*this, false);
+    // TakeDamage does not get this far during a shield, but a direct call to Die does. The end
+    // routine is stopped as well, since it would only repeat these two steps later.
+    if (!cangetHearth) {
+        StopRoutine(kShieldEndRoutine);
+        cangetHearth = true;
+        ShowShield(false);
+    }
     SetActive(Equipement, false);
     if (engine::GameObject* view = View.Get()) {
         engine::Tweens::LocalMoveYTo(&view->GetTransform(), kDeadViewHeight, kViewSinkSeconds);
@@ -114,30 +151,24 @@
 }
 
 void PlayerHealth::IncreaseHealth() {
-    if (isPlayerDead || !engine::Application::IsInternetReachable()) return;
-    RewardedAds::Show();
-    StartRoutine(Heal(), "Heal");
+    if (RequestReward(*this)) StartRoutine(Heal(), kHealRoutine);
 }
 
 engine::Routine PlayerHealth::Heal() {
+    // The player may die during the wait. Die stops this routine then, so whoever gets past this
+    // line is alive.
     co_await engine::Until{&RewardedPlacementExists};
-    // The player may have died during the wait; without this second check a dead player would get
-    // full health back.
-    if (isPlayerDead) co_return;
     health = maxHealth;
     if (engine::Slider* slider = healthSlider.Get()) slider->SetValue(health);
     if (engine::AudioSource* source = PlayerSrc.Get(); source && healthEffectSound)
         source->PlayOneShot(healthEffectSound);
     healHide_.Show(*this, healthEffect, kOverlaySeconds);
-    SetActive(healthIncreaseButton, false);
-    // Lets Update look for the next offer, which needs another fall below half health.
-    canRecover = false;
+    // Also lets Update look for the next offer, which needs another fall below half health.
+    SetOffer(*this, false);
 }
 
 void PlayerHealth::SetCantGetHurt(float time) {
-    if (!engine::Application::IsInternetReachable()) return;
-    RewardedAds::Show();
-    StartRoutine(DisablePlayerHurt(time), "DisablePlayerHurt");
+    if (RequestReward(*this)) StartRoutine(DisablePlayerHurt(time), kShieldRoutine);
 }
 
 void PlayerHealth::ShowShield(bool shielded) {
@@ -161,7 +192,7 @@
     cangetHearth = false;
     ShowShield(true);
     // One expiry for all shields: a running shield's end routine already waits for the latest end.
-    if (!running) StartRoutine(EnableHurt(), "EnableHurt");
+    if (!running) StartRoutine(EnableHurt(), kShieldEndRoutine);
 }
 
 engine::Routine PlayerHealth::EnableHurt() {
